JSON string literals are only as well formed as the text passed in. AppendJsonQuoted copies bytes of 0x80 and above unchanged, even when they are not valid UTF-8, so one stray Latin-1 byte in a key or a path yields output that strict JSON readers, including our own JsonParse, reject as a whole. Quoted strings should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must produce exactly the same output as today.

AppendJsonQuoted walks the text byte by byte and lets every byte from 0x20 upward pass, except the quote and the backslash. The cast to unsigned char is there so that UTF-8 bytes of 0x80 and above take this path too. Nothing checks that those bytes really form UTF-8, so a lone continuation byte or a truncated sequence lands in the literal exactly as it came in.

That matters because JSON text is expected to be UTF-8, and nlohmann's parser refuses a string that contains a malformed sequence. One bad byte therefore costs the whole document, not just the string that holds it. The anomaly messages quote a Kafka key this way, and the prediction handler quotes a model path; both are texts whose encoding the service probably does not control. The job code falls back to an empty Json when JsonParse rejects a record, so a record with such a byte would silently lose its other members as well.

I want the repair in AppendJsonQuoted, because JsonQuote delegates to it and other callers append through it directly. Cleaning the text in each caller would repeat the same check and leave the next caller exposed. Throwing or returning an error is no better: the function returns void, and its callers expect a literal to be appended. Writing the bad byte as a \u00 escape would produce parseable output, but it would claim that the byte is a Latin-1 character, which is a guess. U+FFFD is the standard marker for undecodable input and makes the loss visible to whoever reads the record.

The check needs a helper, Utf8SequenceLength, which returns the length of a well-formed sequence of two to four bytes, or 0. Looking only at the lead byte and counting continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF would still get through, and the parser rejects those too. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size with the required length before it reads further, so a sequence cut off at the end of the text is never read past its end.

In the loop, a valid sequence stays part of the pending run: the index moves to its last byte and the loop continues, so the bytes are still copied in one piece. A malformed byte takes the existing escape route instead. The run before it is flushed, plain moves past it, and the default branch appends the three bytes of U+FFFD. That branch has to test for 0x80 first, because until now only control characters reached it.

Take the text caf followed by the single byte E9. Today the result is the quote, caf, E9 and the quote, which is six bytes that do not parse. With the change, E9 announces three bytes but only one is left, so the result is the quote, caf, EF BF BD and the quote, which is eight bytes that do parse. The same word with its last letter encoded as C3 A9 gives the same seven bytes before and after.

Replacement works per byte, not per broken sequence. The two bytes E2 82 at the end of a text become two U+FFFD characters, since neither byte starts a complete sequence. It also means that a byte following a bad lead is examined afresh: for E2 followed by a quote, the lead is replaced and the quote is still escaped. The replacement is lossy, so two texts that differ only in malformed bytes can end up identical, which I accept because neither could be parsed before.

Tests should pin valid sequences of two, three and four bytes as unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF. They should also cover a lone continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each with its exact count of replacements. A final case should pass a malformed text through JsonQuote and check that JsonParse accepts the result.

@@ -5,7 +5,8 @@
  * an indent of 0 gives the compact form. JsonRecordWriter appends members straight into a caller's
  * string in the same layout as JsonIndented: Key opens the record before the first member and puts
  * a comma before each later one, and End closes it. JsonParse reports bad text through its result
- * instead of throwing.
+ * instead of throwing. Quoted strings always come out as well-formed UTF-8: each byte that belongs
+ * to no well-formed sequence is written as U+FFFD, so that one bad byte cannot spoil a whole text.
  */
 #include "platform/jsonw.h"
 
@@ -15,6 +16,34 @@
 
 namespace zolt::platform {
 namespace {
+
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i],
+// or 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, because JSON parsers reject them too.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Declared ahead because WriteObject and WriteArray recurse into it.
 void Write(const Json& v, int indent, int depth, std::string& out);
@@ -91,9 +120,13 @@
   size_t plain = 0;  // start of the run of characters copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 upward other than quote and backslash are copied unchanged in runs. The cast
-    // to unsigned char keeps UTF-8 bytes of 0x80 and above in this path.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Bytes from 0x20 to 0x7F other than quote and backslash are copied unchanged in runs, and so
+    // are well-formed UTF-8 sequences. The cast to unsigned char makes their bytes 0x80 and above.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (const size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0; length > 0) {
+      i += length - 1;  // the loop itself steps past the last byte
+      continue;
+    }
     // The pending run is flushed before the escape, so the output keeps the input's order.
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
@@ -104,6 +137,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";  // U+FFFD in place of a malformed byte
+          break;
+        }
         out += "\\u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
